The hand-off benchmark measures only one cache line at a time, yet a worker usually picks up a run of lines another thread just wrote. Nothing tells us whether the single-line figure can be multiplied for larger data, or what difference it makes if the receiver only reads the data instead of also writing it. Please measure hand-offs of small, medium and larger blocks, in both receiver modes, for the same processor pairs, with the median also given per line. The existing single-line benchmark must keep its name and counters. A longer full run is acceptable.

The hand-off measurement today passes a single atomic int, turn, between two threads. The thread on processor a stores 2 * i + 1 and spins until it sees 2 * i + 2, while the thread on processor b does the opposite. Only the cache line holding turn has to travel, so the result is the latency of one isolated line.

That number is correct for what it claims, but the comment at the top of the file relates it to every line a worker reads after another thread wrote it. A unit of work rarely depends on one line. Someone who wants to estimate the cost of 16 lines of input can only multiply the single-line figure by 16, and that is probably pessimistic, because processors can have several misses outstanding and may prefetch neighbouring lines. The benchmark should measure this instead of leaving it to a guess.

There is a second question behind the first. In a wave on ZkThreadPool, the calling thread prepares units, the workers run them, and the same units are reused for the next wave. Some data is only read by the worker, and some is written by it as well. These two cases cause different coherence traffic: if the receiver only reads, the owner merely has to invalidate the other copy before its next write, whereas if the receiver writes, the line has to come back. A single turn counter written by both sides cannot separate them.

I keep the turn protocol and let a block of extra lines travel with it. Apart from the first write by the thread on processor a, which has no count to wait for, each side touches the block after it has seen the other's count and before it stores its own. The time until the next count arrives then includes the time the other side needs to obtain the block, which is exactly the wait I want to measure. The alternative of timing only the block access on one side would need clock calls inside the loop, and those would distort the short cases.

The ordering also makes the plain ints safe. Apart from the first write by the thread on processor a, which only comes before its own release store, each thread's accesses to the block come after an acquire load that sees the other's release store, and before its own release store, so the two threads never access the block concurrently. The block therefore does not need to be atomic, and the loop over it remains an ordinary memory loop that the processor can overlap as it would in real code.

For the block I use a std::vector<int> and touch one int every 64 bytes. An array of a type aligned to 64 bytes looks more obvious, but allocating such a type in a vector depends on the aligned allocation of C++17, and I do not want the benchmark to require that. With a stride of 64 bytes, two touched ints always lie in different 64-byte lines, even if the allocation starts in the middle of a line. The constant 64 matches the alignment already given to turn.

The thread on processor a always writes the block, since otherwise nothing would have to move on the next round. The thread on processor b either writes it too or only sums it, depending on a flag. The sum goes through benchmark::DoNotOptimize, because a read whose result is unused could be removed by the compiler. The increments need no such help: the block is shared with the other thread, and they have to be complete before the release store.

Taking 2000 round trips and a block of 16 lines, there are 4000 hand-offs, and each carries the line of turn and the 16 block lines, so 17 lines. If both sides write, every touched int ends at 4000; if b only reads, it ends at 2000. Under the present code the same 4000 hand-offs carry one line each, and no argument exists that could change this.

The counters for the fastest, median and slowest pair stay per hand-off. For blocks I add the median divided by blockLines + 1, where the extra one stands for the line of turn. If a 16-line block gave a median of 850 ns, for example, the per-line value would be 50 ns, and that can be compared directly with the single-line median. When b only reads, this value averages the two directions, one that transfers data and one that mostly invalidates, so it should be understood as an average and not as the cost of a read.

The existing benchmark has to stay comparable with earlier results. If I gave BM_LineHandOff an argument, the argument would become part of its reported name. So I move its body into a shared function that takes the block size and the flag, and keep BM_LineHandOff as a thin caller with zero block lines. The vector is then empty and both block loops run zero times. What remains is a branch and a loop-bound check per hand-off, which is small compared with moving a line between processors. The per-line counter is omitted there, because it would only repeat the median.

The block benchmark runs with 4, 16 and 64 lines, each with a receiver that only reads and one that also writes. The flag is a second integer argument, so it appears in the reported name next to the size. Four lines show whether overlap already helps for a small structure, and 64 lines amount to 4 KiB, which is enough for a prefetcher to matter while still being small next to typical caches.

The price is running time. At 64 lines, each pair moves up to 65 lines per hand-off instead of one, and the number of ordered pairs grows with the square of the processor count. I keep 2000 round trips anyway, because the clock starts while the second thread may still be starting up, and a low count would let that startup weigh more in the small blocks. On a machine with very many processors, a benchmark filter can exclude the block cases.

A pair that cannot be pinned is still dropped, since a negative result from handOffNanoseconds is not added to times. The block cases go through the same loop, so they follow the same rule. The ints in the block cannot overflow, as they reach at most 4000.

There is no sensible fixed threshold to assert here, since all values depend on the machine. What should be checked is that BM_LineHandOff still appears under its old name with its three counters, and that all six block cases appear with the additional per-line median. It is also worth confirming that this value times 5, 17 or 65 equals the reported median. A run under a thread sanitizer would be a good check of the ordering argument for the plain ints.

@@ -1,7 +1,8 @@
 // Cost of one wave on the worker pool (queue, start, wait) against running
 // the same units on the caller, for small and large units; and what it costs
-// this machine to hand one cache line from a processor to another, the wait
-// behind every line a worker reads after another thread wrote it.
+// this machine to hand one cache line, or a block of several lines, from a
+// processor to another, the wait behind whatever a worker reads after another
+// thread wrote it.
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 #include <sched.h>
@@ -66,6 +67,26 @@
 }
 BENCHMARK(BM_SerialWave)->Args({8, 0})->Args({8, 10000})->Args({64, 10000})->UseRealTime();
 
+// Ints from one 64-byte cache line to the same place in the next.
+const size_t kIntsPerLine = 64 / sizeof(int);
+
+// Adds one to an int in each line of the block, which takes the lines away
+// from the thread that had them before.
+void writeBlock(std::vector<int> &block)
+{
+    for (size_t i = 0; i < block.size(); i += kIntsPerLine)
+        ++block[i];
+}
+
+// Reads an int in each line of the block; the other thread keeps its copy.
+void readBlock(const std::vector<int> &block)
+{
+    int sum = 0;
+    for (size_t i = 0; i < block.size(); i += kIntsPerLine)
+        sum += block[i];
+    benchmark::DoNotOptimize(sum);
+}
+
 // Pins the calling thread to one processor; false when the system refuses.
 bool pinTo(int processor)
 {
@@ -77,10 +98,15 @@
 
 // Nanoseconds for one hand-off of a line between a thread on processor a and
 // one on processor b: each waits for the other's count, then writes the next
-// (a round trip is two hand-offs). Negative when either cannot be pinned.
-double handOffNanoseconds(int a, int b, int roundTrips)
+// (a round trip is two hand-offs). A block of blockLines more lines goes with
+// the count: a's thread writes it before each of its counts; b's thread writes
+// it too when bWrites is set, and only reads it otherwise. Negative when
+// either cannot be pinned.
+double handOffNanoseconds(int a, int b, int roundTrips, int blockLines, bool bWrites)
 {
     alignas(64) std::atomic<int> turn{0};
+    // Plain ints: the acquire and release of turn order every access.
+    std::vector<int> block(static_cast<size_t>(blockLines) * kIntsPerLine);
     std::atomic<bool> pinned{true};
     std::thread other([&] {
         if (!pinTo(b))
@@ -88,6 +114,10 @@
         for (int i = 0; i < roundTrips; ++i) {
             while (turn.load(std::memory_order_acquire) != 2 * i + 1) {
             }
+            if (bWrites)
+                writeBlock(block);
+            else
+                readBlock(block);
             turn.store(2 * i + 2, std::memory_order_release);
         }
     });
@@ -97,6 +127,7 @@
         pinned = false;
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < roundTrips; ++i) {
+        writeBlock(block);
         turn.store(2 * i + 1, std::memory_order_release);
         while (turn.load(std::memory_order_acquire) != 2 * i + 2) {
         }
@@ -110,8 +141,10 @@
 }
 
 // Every ordered pair of the processors this process may use; the counters
-// give the fastest, median and slowest pair's hand-off in ns.
-void BM_LineHandOff(benchmark::State &state)
+// give the fastest, median and slowest pair's hand-off in ns, and with a block
+// also the median divided by the lines handed over (the block's and the
+// count's own).
+void measureHandOffs(benchmark::State &state, int blockLines, bool bWrites)
 {
     cpu_set_t usable;
     CPU_ZERO(&usable);
@@ -130,7 +163,7 @@
         for (int a : processors)
             for (int b : processors)
                 if (a != b) {
-                    const double t = handOffNanoseconds(a, b, 2000);
+                    const double t = handOffNanoseconds(a, b, 2000, blockLines, bWrites);
                     if (t >= 0)
                         times.push_back(t);
                 }
@@ -141,9 +174,33 @@
     state.counters["fastest_ns"] = times.front();
     state.counters["median_ns"] = times[times.size() / 2];
     state.counters["slowest_ns"] = times.back();
+    if (blockLines > 0)
+        state.counters["median_ns_per_line"] = times[times.size() / 2] / (blockLines + 1);
+}
+
+// The count's line alone.
+void BM_LineHandOff(benchmark::State &state)
+{
+    measureHandOffs(state, 0, false);
 }
 BENCHMARK(BM_LineHandOff)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// A block of range(0) lines with the count; range(1) is 1 when the receiver
+// writes the block too (results), 0 when it only reads it (input).
+void BM_BlockHandOff(benchmark::State &state)
+{
+    measureHandOffs(state, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_BlockHandOff)
+    ->Args({4, 0})
+    ->Args({16, 0})
+    ->Args({64, 0})
+    ->Args({4, 1})
+    ->Args({16, 1})
+    ->Args({64, 1})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
